The quick reading of worked-out positions states the rules for packed coordinates, and for degrees and minutes apart, twice: once for the byte-by-byte reading and once for the reading of the first 32 bytes. The two statements already differ in small ways, such as the digit limits and what happens when a packed latitude is followed by a bad longitude. Only hand checking keeps them in agreement. We want these layout rules stated once and used by both readings. The lines accepted, the values worked out and the fallback to the byte-by-byte reading must stay as they are.

lire_coordonnees makes up to two attempts at a line. When the line has at least 40 bytes, it first calls lire_32, which works on bit masks of the first 32 bytes. If that returns false, or the line is shorter, it builds a curseur and reads the bytes one after the other. The second attempt decides, so the first one must never accept a line that the second would refuse, nor give it another value.

The problem is that each attempt carries its own copy of the layout rules. lire_colle, lire_colles, lire_a_part and lire_minutes_a_part state them for curseur. colle_32, a_part_32 and lire_32 state them again for lecture_32, with nombre_a_point_en as a second lire_nombre_a_point. The letters, the limits of 2 and 3 digits of degrees and the order of the pieces all appear twice.

The copies have already drifted in form. After a good packed latitude and a bad longitude, lire_32 returns false at once, while lire_coordonnees with a curseur goes on to try lire_minutes_a_part. nombre_a_point_en limits the whole part to 7 digits and the decimals to 8, while lire_nombre_a_point accepts up to decimales_max decimals and leaves the whole part to the value functions. None of this changes a result today, but each difference needs its own argument to show that.

What really differs between the two attempts is how a piece is found, not which pieces are expected. curseur compares bytes, and lecture_32 counts bits and makes one 8-byte load. So I give both classes the same small set of operations: devant_blanc, fin_de_mot, sauter_blancs, chiffres, point and lettre. The layout rules then become templates over the reader's type.

The other direction would be to drop lecture_32 and keep only curseur. That removes the duplication too, but it gives up finding the kinds of all 32 bytes at once, which is the stated reason for that class. A base class with virtual functions would put a call behind every digit run. Templates marked always_inline, as the present functions are, keep each reader's code specialised and probably compile to much the same instructions as now.

The main change to lecture_32 is that it has to remember its place. Today every method takes a position p, and the callers pass it along by reference. With a member p_ that starts at 1, behind the line's letter, it moves forward as curseur does. The helpers apres_blancs, blanc, octet and valeur then have no further use, and premier_hors stays as the single way to measure a run.

For chiffres I follow the signature that curseur already has, which returns the value and reports the count through a reference. lecture_32 can take at most 8 digits from one load. For a longer run it reports a count of 0 and does not move. That is a safe refusal: a number then has no decimals, or has a digit where point() expects a point, and degrees with a count of 0 are refused as well.

This raises the limit on the whole part from 7 digits to 8 in the 32-byte reading, so I check that case. An 8-digit whole part now reaches valeur_collee or valeur_a_part instead of being stopped earlier. The first accepts at most 3 digits beyond the 2 or 4 that belong to minutes and seconds, and the second accepts at most 2, so both refuse it. The line still goes to curseur, which refuses it by the same functions.

The end of a word is the one operation whose meaning depends on the reader. curseur accepts a blank, a tab or the end of the line. lecture_32 sees 32 bytes of a line that has at least 40, so the end of the line is never among them, and only a blank can end a word there. A word that reaches byte 32 finds no blank bit and is refused, as nombre_a_point_en refuses it today. The 8-byte loads also stay inside the line, because a run of digits starts at byte 31 at the latest.

For the two coordinates I keep the behaviour of lire_32: once a packed latitude has been read, the longitude decides. For curseur this drops the later attempt at minutes apart, which could never succeed. A packed latitude has at least 3 digits running up to a point, while a latitude apart has at most 2 digits followed by a blank. The same first word cannot satisfy both.

lire_minutes_a_part also checks devant_blanc between the two coordinates. That check becomes redundant in the common function. A number is accepted only when fin_de_mot holds after its decimals, so what follows is a blank or the end of the line, and at the end lettre finds no longitude letter. Blanks are skipped and the letter is asked for, as lire_colles already does.

Take "T  N53 34.318 E010 14.646 " followed by a date and time, long enough for the first attempt. Today lire_32 finds the letters at bytes 3 and 14 and the last blank at byte 25, and gives about 53.5719667 and 10.2441. With the common rules, lecture_32 passes through the same places: 53 at byte 4, a blank, 34 and 318 around the point, then the longitude. The same integers reach valeur_a_part, so the doubles are the same.

Take next "T  N3003.7310000001 W09136.6210000001" with more text after it, in degrees and minutes. The 10 decimals exceed the 8 that nombre_a_point_en allows today, so lire_32 returns false and curseur reads a latitude of about 30.0621833. With the new code, chiffres in lecture_32 counts 10, reports 0, and lire_nombre_a_point refuses the number. The attempt at minutes apart fails on the 4 leading digits, and curseur reads the same latitude as before.

Tests should pin this agreement through lire_trace_calculee_rapide, by reading the same coordinates in a line shorter than 40 bytes and in a longer one and comparing the cells. The useful boundaries are 8 and 9 decimals, 13 and 14 decimals, an 8-digit whole part, a longitude that crosses byte 32, and minutes of exactly 60. A packed latitude followed by a longitude apart should still return false with the cell untouched. Speed still has to be measured, since the inlining is only my expectation.

@@ -22,12 +22,23 @@
                                            1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
 constexpr unsigned decimales_max = 13;
 
+// A line is read by one grammar, lire_positions() and what it calls, from either of two
+// readers: curseur, byte by byte, takes any line; lecture_32, faster, takes the common one.
+// A reader stands at a byte of the line and moves past what it reads. It has devant_blanc(),
+// fin_de_mot() and sauter_blancs() for the words, chiffres() for a run of digits, point() for
+// a point and lettre() for a coordinate's letter; what is not there does not move it.
+
 // The bytes of the line still to read.
 struct curseur {
     const char* p;
     const char* fin;
 
-    bool devant(char c) const { return p != fin && *p == c; }
+    // Moves past a point; false when there is none here.
+    bool point() {
+        if (p == fin || *p != '.') return false;
+        ++p;
+        return true;
+    }
     bool devant_blanc() const { return p != fin && (*p == ' ' || *p == '\t'); }
     // A word ends at a blank or at the line's end.
     bool fin_de_mot() const { return p == fin || *p == ' ' || *p == '\t'; }
@@ -80,10 +91,11 @@
     }
 };
 
-[[gnu::always_inline]] inline bool lire_nombre_a_point(curseur& c, nombre_a_point& nombre) {
+// The number with a point where the reader stands, its word's end behind it.
+template <class lecteur>
+[[gnu::always_inline]] inline bool lire_nombre_a_point(lecteur& c, nombre_a_point& nombre) {
     nombre.entiers = c.chiffres(nombre.nb_entiers);
-    if (!c.devant('.')) return false;
-    ++c.p;
+    if (!c.point()) return false;
     nombre.decimales = c.chiffres(nombre.nb_decimales);
     return nombre.nb_decimales > 0 && nombre.nb_decimales <= decimales_max && c.fin_de_mot();
 }
@@ -123,9 +135,9 @@
 }
 
 // A packed coordinate: its letter and its number. All of the reading is inlined into one
-// function, its cursor kept in registers.
-template <bool secondes>
-[[gnu::always_inline]] inline bool lire_colle(curseur& c, char positive, char negative,
+// function, its reader kept in registers.
+template <bool secondes, class lecteur>
+[[gnu::always_inline]] inline bool lire_colle(lecteur& c, char positive, char negative,
                                               double& valeur) {
     bool lue = false;
     bool negative_lue = c.lettre(positive, negative, lue);
@@ -134,16 +146,10 @@
     return lire_nombre_a_point(c, nombre) && valeur_collee<secondes>(nombre, negative_lue, valeur);
 }
 
-template <bool secondes>
-bool lire_colles(curseur c, double& latitude, double& longitude) {
-    if (!lire_colle<secondes>(c, 'N', 'S', latitude)) return false;
-    c.sauter_blancs();
-    return lire_colle<secondes>(c, 'E', 'W', longitude);
-}
-
 // Degrees and minutes apart: the letter with 1 to `chiffres_max` digits of degrees, blanks,
 // then the minutes.
-[[gnu::always_inline]] inline bool lire_a_part(curseur& c, char positive, char negative,
+template <class lecteur>
+[[gnu::always_inline]] inline bool lire_a_part(lecteur& c, char positive, char negative,
                                                unsigned chiffres_max, double& valeur) {
     bool lue = false;
     bool negative_lue = c.lettre(positive, negative, lue);
@@ -156,8 +162,22 @@
     return lire_nombre_a_point(c, minutes) && valeur_a_part(degres, minutes, negative_lue, valeur);
 }
 
-bool lire_minutes_a_part(curseur c, double& latitude, double& longitude) {
-    if (!lire_a_part(c, 'N', 'S', 2, latitude) || !c.devant_blanc()) return false;
+// The two coordinates from the reader's place on, both packed (only when `colles`) or both
+// with their minutes apart. A packed latitude settles the layout: its digits run up to a
+// point, where degrees apart end at a blank. Each number ends its word, so the longitude's
+// letter never touches the latitude.
+template <bool colles, bool secondes, class lecteur>
+[[gnu::always_inline]] inline bool lire_positions(lecteur c, double& latitude,
+                                                  double& longitude) {
+    c.sauter_blancs();
+    if constexpr (colles) {
+        lecteur essai = c;
+        if (lire_colle<secondes>(essai, 'N', 'S', latitude)) {
+            essai.sauter_blancs();
+            return lire_colle<secondes>(essai, 'E', 'W', longitude);
+        }
+    }
+    if (!lire_a_part(c, 'N', 'S', 2, latitude)) return false;
     c.sauter_blancs();
     return lire_a_part(c, 'E', 'W', 3, longitude);
 }
@@ -165,7 +185,8 @@
 // The reading of the common line whose two coordinates lie in its first 32 bytes, with at
 // least 40 bytes in all (every 8-byte load from those 32 bytes stays in the line): the bytes'
 // kinds are found once for the 32 bytes, each run of digits is then a count of bits and one
-// 8-byte load. False sends the line to the reading byte by byte, which decides.
+// 8-byte load. What it cannot take, more than 8 digits in a row or a word that reaches past
+// the 32 bytes, it refuses: the line then goes to the reading byte by byte, which decides.
 class lecture_32 {
   public:
     explicit lecture_32(const char* texte) : texte_(texte) {
@@ -180,94 +201,52 @@
     static unsigned premier_hors(std::uint64_t masque, unsigned p) {
         return p + static_cast<unsigned>(std::countr_zero(~masque >> p));
     }
-    unsigned apres_blancs(unsigned p) const { return premier_hors(blancs_, p); }
-    bool blanc(unsigned p) const { return blancs_ >> p & 1; }
-    char octet(unsigned p) const { return texte_[p]; }
-
-    // The value of the `nombre` digits (1 to 8) at `p`.
-    std::uint64_t valeur(unsigned p, unsigned nombre) const {
-        std::uint64_t octets = charger_8(texte_ + p);
+
+    bool devant_blanc() const { return blancs_ >> p_ & 1; }
+    // The line goes on past the 32 bytes: only a blank ends a word here.
+    bool fin_de_mot() const { return devant_blanc(); }
+    void sauter_blancs() { p_ = premier_hors(blancs_, p_); }
+
+    // The value of the digits from here on; `nombre` tells how many there were. More than 8
+    // are not taken and count as none: the grammar then refuses the digit it still stands at.
+    [[gnu::always_inline]] std::uint64_t chiffres(unsigned& nombre) {
+        nombre = premier_hors(chiffres_, p_) - p_;
+        if (nombre > 8) nombre = 0;
+        if (nombre == 0) return 0;
+        std::uint64_t octets = charger_8(texte_ + p_);
+        p_ += nombre;
         return valeur_huit_chiffres(octets << (64 - 8 * nombre));
     }
 
-    // Digits from `p` on (1 to `nombre_max`, up to 8): their count, 0 when none or too many.
-    unsigned chiffres(unsigned p, unsigned nombre_max) const {
-        unsigned nombre = premier_hors(chiffres_, p) - p;
-        return nombre <= nombre_max ? nombre : 0;
-    }
-
-    // A number with a point at `p` ending at a blank, at most 7 whole digits and 8 decimals;
-    // `fin` gets the blank's place.
-    bool nombre_a_point_en(unsigned p, nombre_a_point& nombre, unsigned& fin) const {
-        nombre.nb_entiers = chiffres(p, 7);
-        unsigned point = p + nombre.nb_entiers;
-        if (!(points_ >> point & 1)) return false;
-        nombre.nb_decimales = chiffres(point + 1, 8);
-        fin = point + 1 + nombre.nb_decimales;
-        if (nombre.nb_decimales == 0 || !blanc(fin)) return false;
-        nombre.entiers = nombre.nb_entiers ? valeur(p, nombre.nb_entiers) : 0;
-        nombre.decimales = valeur(point + 1, nombre.nb_decimales);
+    // Moves past a point; false when there is none here.
+    bool point() {
+        if (!(points_ >> p_ & 1)) return false;
+        ++p_;
         return true;
     }
 
-    // The coordinate's letter at `p` (below 32): true when it is one of the two.
-    bool lettre(unsigned p, char positive, char negative, bool& negative_lue) const {
-        if (p >= 32 || (texte_[p] != positive && texte_[p] != negative)) return false;
-        negative_lue = texte_[p] == negative;
-        return true;
+    // One of the coordinate's two letters, within the 32 bytes; true for the negative one.
+    bool lettre(char positive, char negative, bool& lue) {
+        lue = p_ < 32 && (texte_[p_] == positive || texte_[p_] == negative);
+        if (!lue) return false;
+        return texte_[p_++] == negative;
     }
 
   private:
     const char* texte_;
     std::uint64_t chiffres_, blancs_, points_;
+    unsigned p_ = 1;  // the byte it stands at (32 at most), first the one behind the "T"
 };
-
-template <bool secondes>
-[[gnu::always_inline]] inline bool colle_32(const lecture_32& l, unsigned& p, char positive,
-                                            char negative, double& valeur) {
-    bool negative_lue = false;
-    nombre_a_point nombre;
-    return l.lettre(p, positive, negative, negative_lue) && l.nombre_a_point_en(p + 1, nombre, p) &&
-           valeur_collee<secondes>(nombre, negative_lue, valeur);
-}
-
-[[gnu::always_inline]] inline bool a_part_32(const lecture_32& l, unsigned& p, char positive,
-                                             char negative, unsigned chiffres_max, double& valeur) {
-    bool negative_lue = false;
-    if (!l.lettre(p, positive, negative, negative_lue)) return false;
-    unsigned nb_degres = l.chiffres(p + 1, chiffres_max);
-    if (nb_degres == 0 || !l.blanc(p + 1 + nb_degres)) return false;
-    std::uint64_t degres = l.valeur(p + 1, nb_degres);
-    nombre_a_point minutes;
-    return l.nombre_a_point_en(l.apres_blancs(p + 1 + nb_degres), minutes, p) &&
-           valeur_a_part(degres, minutes, negative_lue, valeur);
-}
-
-template <bool colles, bool secondes>
-[[gnu::always_inline]] inline bool lire_32(const char* texte, double& latitude, double& longitude) {
-    lecture_32 l(texte);
-    const unsigned debut = l.apres_blancs(1);
-    unsigned p = debut;
-    if (colles && colle_32<secondes>(l, p, 'N', 'S', latitude)) {
-        p = l.apres_blancs(p);
-        return colle_32<secondes>(l, p, 'E', 'W', longitude);
-    }
-    p = debut;
-    if (!a_part_32(l, p, 'N', 'S', 2, latitude)) return false;
-    p = l.apres_blancs(p);
-    return a_part_32(l, p, 'E', 'W', 3, longitude);
-}
 
 // The two coordinates of a line in one system: packed ones only when `colles`. Made once for
 // each system, so that every division has a constant divisor.
 template <bool colles, bool secondes>
 bool lire_coordonnees(std::string_view ligne, double& latitude, double& longitude) {
-    if (ligne.size() >= 40 && lire_32<colles, secondes>(ligne.data(), latitude, longitude))
+    if (ligne.size() >= 40 &&
+        lire_positions<colles, secondes>(lecture_32(ligne.data()), latitude, longitude))
         return true;
     curseur c{ligne.data() + 1, ligne.data() + ligne.size()};
-    c.sauter_blancs();
-    return (colles && lire_colles<secondes>(c, latitude, longitude)) ||
-           lire_minutes_a_part(c, latitude, longitude);
+    return lire_positions<colles, secondes>(c, latitude, longitude);
 }
 
 }  // namespace
